The stage bitmap tests do not hand the shared globals back cleanly. The info tables stay filled after a test, so the next back end starts with the previous one's rows. If the project folder is missing, the global Database is overwritten with an empty one. Both should be left in order, and a reload from a shorter character table should be shown to keep no old groups.

There are two faults in how the fixture treats global state. In `SetUp`, `m_Db = Database` comes after `std::filesystem::remove(m_Log)` and after the switch to `TESSALY_PROJECT_DIR`. Both calls are the throwing overloads. GoogleTest normally catches an exception from `SetUp`, reports it as a failure, and still runs `TearDown`, where `Database = m_Db` is unconditional. The second fault is in `TearDown`: the loop releases and clears the surface vectors, but nothing there empties the matching info vectors before `DDEnd`.

Take a missing project folder first. At present `current_path` throws while `m_Db` is still default-constructed, and `TearDown` then assigns that default object to `Database`. If an earlier test in the same program had put three entries into a table, they are gone, and later tests may fail for a reason unrelated to them. With the copy taken before either filesystem call, `m_Db` already holds those three entries when the exception comes, so the assignment puts back what was there. The original failure is still reported, because I do not swallow the exception.

For the info tables, consider a Direct3D run that ends with eight surfaces and eight infos for the special characters. After `TearDown` the surface vector has size 0, while `g_CharaSpInfos` still has size 8. The DirectDraw run then starts from rows it did not write, and a check on an info row could be satisfied by the earlier back end's data. Clearing `g_CharaSpInfos`, `g_SwordInfos` and `g_EffectInfos` beside the surfaces brings all three to 0. I prefer this to clearing them in `SetUp`, because the fixture should clean up what it filled, and other tests in the program benefit too. The info records need no release call of their own: `DDReleaseSurfaceVector` takes only the surface records, so a plain `clear` is enough.

The same concern about leftovers applies to the loader within a single test. A reload at an unchanged length cannot tell a loader that drops old rows from one that merely overwrites them in place. I therefore want a case where the table shrinks. With entries 1 and 2 both set to the boss picture, the first load should give 8 surfaces and 8 infos, since entry 0 gets none and each later entry gets four. After resizing the table to 2 and loading again, both counts should be 4. Overwriting in place would leave 8 and fail.

I use the boss picture for both entries so that no load is expected to fail and the case needs no trace file. The widths of surfaces 0 and 3 should still be 512 after the second load, which shows that the remaining group was really loaded and not just counted. The new case stays with the character table, because the loader for it is the one whose replacing behaviour the suite already relies on. It is parameterised like the rest, so both back ends run it, and it needs no cleanup of its own because the fixture restores `Database` and empties the tables.

@@ -31,13 +31,14 @@
     // The path is built from the old directory before the switch below, so the trace stays out of
     // the project folder.
     m_Log = (m_Old / "stage_bitmaps_trace.txt").string();
+    // The tests resize tables of the global Database, so a copy is kept for TearDown to put back.
+    // It is taken before the file system calls below: they may throw, and TearDown runs even then.
+    m_Db = Database;
     // Both back ends write to this same file name, and lines left from an earlier run could spoil
     // the count of failures.
     std::filesystem::remove(m_Log);
     // The picture paths in the tables are relative to the project folder.
     std::filesystem::current_path(TESSALY_PROJECT_DIR);
-    // The test resizes tables of the global Database, so a copy is kept for TearDown to put back.
-    m_Db = Database;
     ASSERT_TRUE(DDInit(GetParam(), nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
   }
   void TearDown() override {
@@ -46,6 +47,8 @@
       DDReleaseSurfaceVector(*v);
       v->clear();
     }
+    // The infos go with their surfaces, so that the next back end does not start with old rows.
+    for (cSurfaceInfoVector* v : {&g_CharaSpInfos, &g_SwordInfos, &g_EffectInfos}) v->clear();
     DDEnd();
     SetLogFile(0, nullptr);
     Database = m_Db;
@@ -118,4 +121,27 @@
   EXPECT_EQ(8u, count);
 }
 
+// A table that has become shorter leaves no group of the longer one behind, neither among the
+// surfaces nor among their infos.
+TEST_P(StageBitmapsTest, ShorterTableLeavesNoOldGroups) {
+  Database.m_BmpCharaExc.resize(3);
+  for (int e = 1; e <= 2; ++e) {
+    Database.m_BmpCharaExc.At(e).m_File = "bmp\\chara_sp\\Boss.bmp";
+    Database.m_BmpCharaExc.At(e).m_bGiant = 1;
+    Database.m_BmpCharaExc.At(e).m_GiantSize = 2;
+  }
+  cTables tables;
+  tables.LoadCharaSpBitmaps();
+  ASSERT_EQ(8u, g_CharaSpSurfaces.size());
+  ASSERT_EQ(8u, g_CharaSpInfos.size());
+
+  Database.m_BmpCharaExc.resize(2);
+  tables.LoadCharaSpBitmaps();
+  ASSERT_EQ(4u, g_CharaSpSurfaces.size());
+  ASSERT_EQ(4u, g_CharaSpInfos.size());
+  // The group that remains is loaded, not only counted.
+  EXPECT_EQ(512, g_CharaSpSurfaces.At(0).nWidth);
+  EXPECT_EQ(512, g_CharaSpSurfaces.At(3).nWidth);
+}
+
 }  // namespace
